When a file cannot be opened for reading and the path given is a symbolic link, the error message names only the link. A broken link then gives "No such file or directory" for a name that the user can plainly see in the folder, and a link to a folder is refused without saying which folder. The message should also say where the link leads, following a chain of links to its end, so that the user knows which entry to restore or correct. Messages for paths that are not symbolic links must keep their present text.

The `ArquivoLeitura` constructor has three ways to fail. `::open` can return a negative descriptor, `::fstat` can fail on the new descriptor, or the entry can turn out to be a folder or, without `aceitaEspecial`, another special entry. In all three cases the message is built from `caminho` exactly as the caller passed it, so it names the link and not what the link points to.

That is misleading because `::open` is called without `O_NOFOLLOW` and therefore follows symbolic links. The errno value and the mode in `st` both describe the target, while the quoted name is that of the link. The user reads a statement about one entry attached to the name of another.

Take a link `base.mst` that points to `/mnt/disco/base.mst` while that target is missing. Today the message is `Não foi possível abrir o arquivo "base.mst": No such file or directory`, with the reason in the wording of the current locale. The new message is `Não foi possível abrir o arquivo "base.mst" (link para "/mnt/disco/base.mst"): No such file or directory`, which shows at once which path has to come back.

A chain shows the same need with the other kind of refusal. Suppose `dados/atual` links to `antigos`, and `dados/antigos` links to `2019`, which is a folder. Today the constructor says that `"dados/atual"` `é uma pasta, não um arquivo de dados.` With the change the path is followed by `(link para "dados/2019")`, and the reason after the colon is the same as before.

I want one function, `FalhaAoAbrir`, to build the error for all three failures, taking the path and the reason as text. The alternative is to put the target into `MensagemErroArquivo`, but `ArquivoSaida`, `RegistroTroca` and `ExportaCsv` call that function for failures while writing, with the action "gravar". Changing it would alter messages that have nothing to do with opening a file for reading, so I leave it alone and keep the new helpers in the anonymous namespace.

I also limit this to opening. Once the descriptor is open, it stays attached to the entry found at that moment, whereas the link can be pointed elsewhere later. Resolving the link after a failed read could name a file that was never read. At the time of a failed open, the link and the error almost always belong together, and the small window between the two is acceptable for a diagnostic.

`std::filesystem::canonical` looks like the obvious way to find the target, but it requires the final entry to exist, and a broken link is the case where the target matters most. I therefore follow the links one at a time with `read_symlink`. A relative target is joined to the folder of the link that holds it, and the `/` operator already lets an absolute target replace that folder. I do not normalise the result, because removing `..` from the text can give the wrong place when a folder in the path is itself a link.

Links can also form a circle. If `a` points to `b` and `b` points to `a`, the open fails with `ELOOP` and there is no final target to name. `DestinoFinal` stops after 40 links, which is also the limit that Linux applies when it resolves a path, and falls back to the first target. The message for `a` then names `b`, which is enough to see where the circle begins. A chain of exactly 40 links still reaches its end, because the loop makes one more check to learn that the last entry is not a link.

The links under `/proc` need care, because some of them hold a label such as `pipe:[123]` rather than a path. Joining that label to the folder would produce the name of something that does not exist. `ProximoDestino` recognises this case because the link itself opens while the joined path does not exist, and it then reports no further target. For `/dev/stdin` attached to a pipe on Linux, the message stops at a name such as `/proc/self/fd/0`. An ordinary broken link is not caught by this test, since `exists` is false for the link as well.

The errno value has to survive the extra file system calls. The two callers that report an errno value pass `std::strerror` of the saved or current value, and the conversion to `std::string` copies the text before `FalhaAoAbrir` starts to follow links. The `::fstat` branch keeps its `erro` variable, because `::close` still runs before the throw. The file system calls in the helpers use the `std::error_code` forms, so a link that cannot be read does not replace the `ErroArquivo` with a `filesystem_error`. None of this work happens on a successful open.

For a path that is not a symbolic link, `read_symlink` reports an error, `DestinoFinal` returns an empty path and no parenthesis is written. The text is then the same as today in all three branches, and the exception type is still `ErroArquivo`. Some callers, such as the code that opens a volume, test `ArquivoExiste` before they read, so a broken link to the master file probably gets their own message and never reaches this one. The comment at the top of the file should mention the target, since it describes what a message contains.

Tests should use a temporary folder and compare the part of the message before the reason, so that the locale does not matter. The useful cases are a broken link with an absolute target, a relative link inside a subfolder, a chain that ends in a folder, and two links that point to each other. Two more checks protect present behaviour: a missing path that is not a link must produce no `(link para`, and a link to a plain file must still open.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading through POSIX descriptors. It always rejects folders and rejects other
  * non-plain entries unless the caller accepts them. Reads retry on EINTR. Every failure becomes an
- * ErroArquivo whose message joins the action, the quoted path and the strerror text. LePrefixo and
- * ArquivoExiste are small helpers built on these.
+ * ErroArquivo whose message joins the action, the quoted path and the strerror text. When the path
+ * that fails to open is a symbolic link, the message also names where the link leads. LePrefixo
+ * and ArquivoExiste are small helpers built on these.
  */
 #include "formats/Arquivo.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "formats/Erros.h"
 
@@ -25,6 +28,47 @@
 }
 
 namespace {
+
+// Links followed before giving up: the limit Linux itself applies when it resolves a path.
+constexpr int kMaximoLinks = 40;
+
+// Where a symbolic link leads in one step; empty when `caminho` is not a link.
+std::filesystem::path ProximoDestino(const std::filesystem::path& caminho) {
+    std::error_code erro;
+    const std::filesystem::path conteudo = std::filesystem::read_symlink(caminho, erro);
+    if (erro) return {};
+    // A relative target counts from the link's own folder; an absolute one replaces that folder.
+    std::filesystem::path destino = caminho.parent_path() / conteudo;
+    // Some links under /proc hold a label such as "pipe:[123]" instead of a path: the link opens
+    // although nothing has that name. A broken link does not open, so its target is kept.
+    const bool linkAbre = std::filesystem::exists(caminho, erro);
+    if (linkAbre && !std::filesystem::exists(destino, erro)) return {};
+    return destino;
+}
+
+// The entry at the end of a chain of links, whether it exists or not; empty when `caminho` is
+// not a link. Links in a circle have no end, so the first target stands for them.
+std::filesystem::path DestinoFinal(const std::filesystem::path& caminho) {
+    const std::filesystem::path primeiro = ProximoDestino(caminho);
+    if (primeiro.empty()) return {};
+    std::filesystem::path atual = primeiro;
+    // One check more than the links allowed, to see that the last entry is not a link.
+    for (int i = 1; i <= kMaximoLinks; ++i) {
+        std::filesystem::path proximo = ProximoDestino(atual);
+        if (proximo.empty()) return atual;
+        atual = std::move(proximo);
+    }
+    return primeiro;
+}
+
+// The error for a file that cannot be opened: the path, the target if it is a link, the reason.
+// The reason comes as text because following the links can overwrite errno.
+ErroArquivo FalhaAoAbrir(const std::filesystem::path& caminho, const std::string& motivo) {
+    std::string mensagem = "Não foi possível abrir o arquivo \"" + caminho.string() + "\"";
+    const std::filesystem::path destino = DestinoFinal(caminho);
+    if (!destino.empty()) mensagem += " (link para \"" + destino.string() + "\")";
+    return ErroArquivo(mensagem + ": " + motivo);
+}
 
 // What the entry is, for a message; empty for a plain file.
 std::string TipoEspecial(mode_t modo) {
@@ -43,14 +87,14 @@
     : caminho_(caminho) {
     // md5 waits for a pipe's writer as md5sum does; every other reader checks first.
     fd_ = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | (aceitaEspecial ? 0 : O_NONBLOCK));
-    if (fd_ < 0) throw ErroArquivo(MensagemErroArquivo("abrir", caminho, errno));
+    if (fd_ < 0) throw FalhaAoAbrir(caminho, std::strerror(errno));
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         // Saved before close can overwrite errno.
         const int erro = errno;
         ::close(fd_);
         fd_ = -1;
-        throw ErroArquivo(MensagemErroArquivo("abrir", caminho, erro));
+        throw FalhaAoAbrir(caminho, std::strerror(erro));
     }
     comum_ = S_ISREG(st.st_mode);
     const std::string tipo = TipoEspecial(st.st_mode);
@@ -59,8 +103,7 @@
     if (!tipo.empty() && (S_ISDIR(st.st_mode) || !aceitaEspecial)) {
         ::close(fd_);
         fd_ = -1;
-        throw ErroArquivo("Não foi possível abrir o arquivo \"" + caminho.string() + "\": " + tipo +
-                          ", não um arquivo de dados.");
+        throw FalhaAoAbrir(caminho, tipo + ", não um arquivo de dados.");
     }
     // Clears O_NONBLOCK after the checks, so later reads block normally.
     if (!aceitaEspecial) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
